The text tables in these tests only run through `EnvParser::parse`, which takes a whole text at once. `EnvParser::Stream`, which takes one line at a time, is never checked against them. Each table text should also be verified line by line, so a divergence between the two entry points is caught.

`checkTexts` makes one comparison per case: it passes the whole text to `EnvParser::parse` and compares the result with `c.expected`. The parser header also declares `EnvParser::Stream`, whose `feed` judges one line and whose `finish` settles whatever is still open. `parse` is probably built on that stream, but the public contract of `feed` and `finish` deserves its own check. A fault that shows only when a caller supplies the lines would pass `checkTexts` today.

I prefer to extend `checkTexts` rather than write separate stream tests, because every table passed to it then covers both entry points and the expected values stay in one place. A small helper, `parseByLine`, feeds the lines and collects the verdicts into a `ParseResult`, so the existing equality and printers apply. A skipped verdict goes into `skippedLines`, and any other becomes a `ParsedAssignment` with its `keyBlock` flag set from the verdict kind. The helper copies `name` and `value` into strings, because the header says both are valid only during the sink's call.

Take the shell text `A='x`, a line feed, then `y'`. At present it reaches only `parse`, which should give `A` with the two-line value on line 1. With the new check, `feed` also receives `A='x` as line 1 and `y'` as line 2, then `finish` runs, and the collected result must equal the same expectation. For the one-line text `A=1`, there is one `feed` call with number 1, followed by `finish`.

Reading with `std::getline` reuses one string for successive lines, so a stream that wrongly kept a view of an earlier line could also give a wrong value here. `std::getline` splits at line feeds only, so this helper does not suit texts with carriage returns; those line endings are the job of `parse`, since `feed` expects a line without its break. The second comparison carries a message, so a failure shows which entry point disagrees. The existing `parse` comparison stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -17,10 +18,32 @@
     ParseResult expected;
 };
 
+// What a stream reports when it is given the text one line at a time; lines end at a line feed.
+ParseResult parseByLine(std::string_view text, Grammar grammar) {
+    using Kind = EnvParser::Verdict::Kind;
+    ParseResult result;
+    const auto collect = [&result](const EnvParser::Verdict& v) {
+        if (v.kind == Kind::skipped) {
+            result.skippedLines.push_back(v.line);
+        } else {
+            result.assignments.push_back(
+                {std::string(v.name), std::string(v.value), v.line, v.kind == Kind::keyBlock});
+        }
+    };
+    EnvParser::Stream stream(grammar);
+    std::istringstream lines{std::string(text)};
+    std::string line;
+    for (std::size_t number = 1; std::getline(lines, line); ++number)
+        stream.feed(line, number, collect);
+    stream.finish(collect);
+    return result;
+}
+
 void checkTexts(std::span<const TextCase> cases, Grammar grammar) {
     for (const TextCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
         EXPECT_EQ(EnvParser::parse(c.text, grammar), c.expected);
+        EXPECT_EQ(parseByLine(c.text, grammar), c.expected) << "fed line by line";
     }
 }
 
